When a tree view is scrolled down and a node above the first row on screen is expanded or collapsed, the rows on screen jump to other nodes, and the user loses their place. The node at the top of the view should stay at the top after such a change. If collapsing a node hides the node at the top, the collapsed node should take its place there. A view scrolled to its very top should stay there. Expansions and collapses requested while the rows are still being made can keep today's behaviour, and the messages sent to observers must not change.

`ExpandNode` and `CollapseNode` update `fExpanded`, call `Layout` and send their message. Neither touches `fFirst`, which is an index into the list of rows rather than a reference to a node. When the set of expanded nodes changes above that index, the same number refers to a different node, so the view appears to scroll although nobody asked it to. An expander that the user clicks is on screen, so its node is never above the first row. The problem therefore shows up mainly when a plug-in expands or collapses a node from code.

Take a root with children A, B, C and D, where A has children A1 and A2, the root is hidden and `fFirst` is 2, so C is at the top. After `ExpandNode(A)` the rows are A, A1, A2, B, C, D. Under the present lines `fFirst` is still 2, so A2 moves to the top and C drops to row 4. With the new lines `fFirst` becomes 4 and C stays where the user left it.

Collapsing has the same fault in the other direction, plus one extra case. With A expanded and `fFirst` at 4, C is at the top; collapsing A leaves four rows, so index 4 no longer exists, while C is now row 2. The new lines set `fFirst` to 2. If `fFirst` is 2 instead, A2 is at the top, and collapsing A removes its row. Today index 2 then means C, a node unrelated to what the user was looking at. In that case I fall back to the row of the collapsed node, so `fFirst` becomes 0 and A is at the top.

The node to hold on to is already recorded: `fRows.front().node` is the first row on screen. I copy it before calling `Flatten`, because `Flatten` asks the plug-in's adapter for nodes, and I don't want to hold a reference into `fRows` across those calls. Then I look the node up in the new row list. I considered computing how many rows appeared or vanished and shifting `fFirst` by that amount. That needs the position of the changed node and a count of its expanded descendants, and it still needs a special case when the first row itself disappears. Searching by node is simpler and gives the right answer when the changed node is below the first row or hidden under a collapsed parent, since the first row is then found at its old index.

`ScrollToNode` already does this kind of search with `std::find` and an iterator subtraction. I put the search in a small local helper, `RowOf`, which returns -1 when the node has no row, and let `ScrollToNode` use it as well. Its result is the same: a node without a row still returns before the scroll position changes, and otherwise the same index is compared with `fFirst`.

Some conditions keep the adjustment out of the way. When `fFirst` is 0 the view is at the top and should stay there, so no search is made. When `fRows` is empty, for example before the first layout, there is no node to hold on to. While `fLayingOut` is set, the rows are only partly made and `fFirst` may already hold a newly requested position, so I leave it alone. If the old first node is not found after an expansion, the plug-in's data has probably changed, and `fFirst` keeps its value.

The cost is one more `Flatten` per expansion or collapse, and only when the view is scrolled. That seems acceptable for a change that rebuilds the rows anyway. The panel manager sets the first row through `SetFirstRow`. If a front end keeps its own scroll bar value, it still has to be checked that it reads the first row again after an expansion.

A test should scroll a small tree, expand and collapse a node above the first row, and check both `FirstRow()` and the node in `Rows().front()`. It should also cover the collapse that hides the top node, an expansion below the first row, and an expansion with the view at the top, where `FirstRow()` stays 0. In each case the expanded or collapsed message should still arrive once.

@@ -24,6 +24,12 @@
 
 // Height given to a row whose widget frame has none.
 constexpr double kDefaultRowHeight = 20;
+
+/** The position of `node` among `rows`; -1 when it has no row. */
+std::int32_t RowOf(const std::vector<NodeID>& rows, const NodeID& node) {
+  const auto found = std::find(rows.begin(), rows.end(), node);
+  return found == rows.end() ? -1 : static_cast<std::int32_t>(found - rows.begin());
+}
 
 /** The tree view a row widget (or a widget inside a row) belongs to, and the row's node. */
 bool FindRow(const IPMUnknown* inside, NodeID& node, InterfacePtr<IControlView>& tree) {
@@ -95,6 +101,15 @@
   // An invalid node, or one already expanded, changes nothing and sends no message.
   if (!node.IsValid() || !fExpanded.insert(node).second)
     return;
+  // Rows that appear above the first row on screen push it down; fFirst follows its node, so the
+  // view doesn't jump. A view at the top stays there, and rows still being made are no guide.
+  InterfacePtr<ITreeViewHierarchyAdapter> adapter(this, UseDefaultIID());
+  if (adapter && fFirst > 0 && !fLayingOut && !fRows.empty()) {
+    const NodeID first = fRows.front().node;
+    const std::int32_t row = RowOf(Flatten(*adapter), first);
+    if (row >= 0)
+      fFirst = row;
+  }
   Layout();
   Notify(kTreeNodeExpandedMessage);
 }
@@ -103,6 +118,19 @@
   // A node not in fExpanded changes nothing and sends no message.
   if (fExpanded.erase(node) == 0)
     return;
+  // As in ExpandNode, fFirst follows the node of the first row on screen. When that node was
+  // inside the collapsed one, its row is gone and the collapsed node takes its place: with rows
+  // A, A1, A2, B and A2 first, collapsing A makes A the first row.
+  InterfacePtr<ITreeViewHierarchyAdapter> adapter(this, UseDefaultIID());
+  if (adapter && fFirst > 0 && !fLayingOut && !fRows.empty()) {
+    const NodeID first = fRows.front().node;
+    const std::vector<NodeID> rows = Flatten(*adapter);
+    std::int32_t row = RowOf(rows, first);
+    if (row < 0)
+      row = RowOf(rows, node);
+    if (row >= 0)
+      fFirst = row;
+  }
   Layout();
   Notify(kTreeNodeCollapsedMessage);
 }
@@ -126,12 +154,10 @@
   for (NodeID parent = adapter->GetParentNode(node); parent.IsValid();
        parent = adapter->GetParentNode(parent))
     expanded = fExpanded.insert(parent).second || expanded;
-  const std::vector<NodeID> rows = Flatten(*adapter);
-  auto found = std::find(rows.begin(), rows.end(), node);
+  const std::int32_t row = RowOf(Flatten(*adapter), node);
   // A node that isn't among the rows, such as a hidden root, leaves the scroll position alone.
-  if (found == rows.end())
-    return;
-  const auto row = static_cast<std::int32_t>(found - rows.begin());
+  if (row < 0)
+    return;
   // With fFirst 10 and five rows on screen, row 12 is shown and only a new expansion lays the rows
   // out again, while row 20 becomes the first row.
   const bool shown = row >= fFirst && row < fFirst + static_cast<std::int32_t>(fRows.size());
